The console's mode buttons give no sign of keyboard focus or of being pressed. Tab can reach them, but the focused button looks like its neighbours, so an operator cannot tell which mode Space would select. A dark button held down also looks as if nothing happened.

Give the button that has focus, by keyboard or by click, a clearly different border on both the lit and the dark face. Make a dark button look pushed in while it is held. The lit button needs no pressed look. The resting, hover and disabled looks, the caption and the cursors stay as they are.

The constructor sets `Qt::StrongFocus`, so the button takes focus from Tab and from a click. The style sheet that `applyLook` builds never reacts to that. The lit sheet has a base rule and a `:disabled` rule, and the dark sheet has those two plus `:hover`. Neither has a rule for `:focus` or `:pressed`. Because the sheets set their own background and border, the native style's focus frame and sunken bevel are probably not drawn either, so nothing replaces them.

Take a dark, enabled button that receives focus through Tab with the mouse elsewhere. Under the present rules its border is `1px solid #5C636D`, exactly as without focus. If Space is then held, the background is still the gradient from `#4A515B` to `#30353D`. The lit button has the same problem with focus: its border is `2px solid #9AD4FF` whether it has focus or not. With several mode buttons next to each other, the operator has to guess which one the keyboard will act on.

I want the style sheet to handle these states itself. The alternative is to call `applyLook` on focus and press changes, the way `changeEvent` does for `EnabledChange`. That call is needed there because the cursor and the label's colour are outside the reach of the button's `:disabled` rule. Focus and press only recolour the face, and Qt selects pseudo-state rules when it paints, so no extra event handling is needed and no style sheet is rebuilt in the middle of a click.

The two sheets are already long literals inside one conditional expression, and more rules would make that hard to read. I move each face into its own helper, `litFaceStyle` and `darkFaceStyle`, in an anonymous namespace. The gradient syntax, which would otherwise appear three times, goes into `gradient`, and the shared focus colour goes into `focusRule`. `applyLook` is then left with choosing the face. The existing rules come out with the same text as before, so anything that inspects them still finds the same colours and widths.

For focus I use amber, `#FFC24D`. The obvious candidate, `#9AD4FF`, is already the hover border on the dark face and the resting border on the lit face, so it could not mark focus on either. `focusRule` takes the border width as an argument: 2 for the lit face and 1 for the dark face. Each face therefore keeps the border width it already has, and gaining focus changes the colour without changing the thickness of the edge.

For press, the dark face gets a gradient from `#23272D` at the top to `#3A4049` at the bottom. The resting face is lighter at the top, so reversing the direction makes it read as pushed in. The `:pressed` rule sets only the background, so the border still comes from the focus, hover or base rule. I leave the lit face without a pressed rule on purpose. It shows the arrow cursor because its mode is already selected, and a pressed look would suggest that another click does something.

The order of the rules matters, because they all have one pseudo-state and the later one wins when two set the same property. Focus comes after hover, so a dark button that is both focused and under the mouse keeps the amber border. `:disabled` stays last, so a disabled button is dimmed whatever else is true of it. With the new rules, the dark button from the example gets `1px solid #FFC24D` when Tab reaches it, and holding Space adds the `#23272D` to `#3A4049` background. The lit button with focus gets `2px solid #FFC24D`.

One effect is worth stating plainly. A click also gives focus, so a button clicked with the mouse shows the amber border until focus moves elsewhere. Restricting the policy to `Qt::TabFocus` would avoid that, but it would change how focus moves around the console, and the border is truthful: Space really does act on that button. `ConsoleView` calls `setActiveMode` for each mode button, and that only swaps the face, so the border then follows the new face's rule.

A test should check that `styleSheet()` contains a `:focus` rule for both values of `setActiveMode`, and a `:pressed` rule only when the button is not active. It should also check that `:disabled` comes after both, since that order keeps a disabled button dimmed. Rendering a dark button with and without `setDown(true)` and comparing the images would confirm that the pressed rule takes effect. The caption's style sheet and the cursor should be the same as today in every one of these states.

@@ -2,13 +2,55 @@
  * Draws a mode button as a styled push button with a centred caption label laid over it. The look
  * is restyled whenever the active flag, the enabled state or the caption size changes. Each of
  * these paths ends in applyLook, which rebuilds the style sheets of both button and label from
- * those values.
+ * those values. Hover, focus and press are rules inside the button's style sheet, which Qt picks
+ * by itself, so they need no restyling.
  */
 #include "console/ModeButton.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+QString gradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)").arg(top, bottom);
+}
+
+// Amber, because the light blue border already means hover or lit. The width is that of the
+// face's resting border, so gaining focus does not change the thickness of the edge.
+QString focusRule(int borderWidth)
+{
+    return QStringLiteral("QPushButton:focus{border:%1px solid #FFC24D;}").arg(borderWidth);
+}
+
+// In both faces a later rule wins over an earlier one, so :disabled has to stay last.
+
+// Dimmed while disabled: the lit face keeps its hue, so the load's mode still shows. It has no
+// pressed look, since its mode is already selected.
+QString litFaceStyle()
+{
+    return QStringLiteral("QPushButton{background:%1;border:2px solid #9AD4FF;border-radius:6px;}"
+                          "%2"
+                          "QPushButton:disabled{background:#2D4E6B;border:2px solid #46698A;}")
+        .arg(gradient(QStringLiteral("#4FB3FF"), QStringLiteral("#1F6FB8")), focusRule(2));
+}
+
+// Pressed, the gradient runs from dark to light, so the face looks pushed in.
+QString darkFaceStyle()
+{
+    return QStringLiteral("QPushButton{background:%1;border:1px solid #5C636D;border-radius:6px;}"
+                          "QPushButton:hover{border:1px solid #9AD4FF;}"
+                          "%2"
+                          "QPushButton:pressed{background:%3;}"
+                          "QPushButton:disabled{background:#2A2E34;border:1px solid #3A3F46;}")
+        .arg(gradient(QStringLiteral("#4A515B"), QStringLiteral("#30353D")), focusRule(1),
+             gradient(QStringLiteral("#23272D"), QStringLiteral("#3A4049")));
+}
+
+} // namespace
 
 ModeButton::ModeButton(const QString& objectName, const QString& labelName, const QString& caption, QWidget* parent)
     : QPushButton(parent)
@@ -26,6 +68,7 @@
     layout->addWidget(caption_);
     setMinimumHeight(40);
     setMinimumWidth(86);
+    // Tab and a click both give focus; the :focus border shows which button Space would press.
     setFocusPolicy(Qt::StrongFocus);
     // Gives the button its dark face, cursor and caption colour right away, before any mode is
     // set.
@@ -42,15 +85,7 @@
 {
     const bool enabled = isEnabled();
     setCursor(active_ || !enabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Dimmed while disabled: the lit face keeps its hue, so the load's mode still shows.
-    setStyleSheet(active_
-        ? QStringLiteral("QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4FB3FF,stop:1 #1F6FB8);"
-                         "border:2px solid #9AD4FF;border-radius:6px;}"
-                         "QPushButton:disabled{background:#2D4E6B;border:2px solid #46698A;}")
-        : QStringLiteral("QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4A515B,stop:1 #30353D);"
-                         "border:1px solid #5C636D;border-radius:6px;}"
-                         "QPushButton:hover{border:1px solid #9AD4FF;}"
-                         "QPushButton:disabled{background:#2A2E34;border:1px solid #3A3F46;}"));
+    setStyleSheet(active_ ? litFaceStyle() : darkFaceStyle());
     // Disabled takes priority over active for the caption colour, so a disabled lit button still
     // gets grey text.
     const QString color = !enabled ? QStringLiteral("#6E747C") : active_ ? QStringLiteral("white") : QStringLiteral("#C9CED6");
@@ -60,7 +95,7 @@
 void ModeButton::changeEvent(QEvent* event)
 {
     // The cursor and the label's colour do not follow the button's :disabled style, so they are
-    // recomputed here.
+    // recomputed here. Focus and press only recolour the face, so the style sheet covers them.
     if (event->type() == QEvent::EnabledChange)
         applyLook();
     QPushButton::changeEvent(event);
